The directory loading tests only open archives behind short stubs: 1000 bytes in the StubDetection cases and 300 bytes in the test of a ZIP64 offset behind a stub. Real self-extractor stubs are often much longer than one read of the signature search. Extend both places to a stub that leaves the first local header signature split across the end of a 65535-byte read, and to a stub of 100000 bytes. Cover both ways of storing offsets, with and without ZIP64 records. The existing cases should keep their names, their stub sizes and their checks.

StubDetection builds the same archive twice, once plain and once behind a stub, and compares the offsets. The stub is always "MZ" plus 998 bytes, and the number 1000 appears again in the StubSize check and in the expected offset. The four parameter sets vary only zip64 and offsetsFromArchiveStart. Zip64OffsetBehindAStubMovesWithTheStub does the same job for an offset held in a ZIP64 block, with one fixed stub of 300 bytes. The length of the stub is therefore an input that both tests hold constant.

That matters because length is where a forward search can go wrong. TSignatureScanner reads the stream in chunks of 65535 bytes, and the end-record search covers the last 65600 bytes. With a stub of 300 or 1000 bytes, a search from the start of the stream meets the first local header well inside its first chunk. A mistake in carrying a match from one chunk to the next would probably pass both tests unnoticed.

I want two more lengths. The first is 65533: the local header signature then occupies bytes 65533 to 65536, while a first chunk read from position 0 ends with byte 65534. Two bytes of the signature fall in that chunk and two fall after it. The second is 100000, which puts the header wholly beyond the first chunk and is also longer than the end-record search window. Whether stub detection starts its search at position 0 still has to be checked in its implementation, but the expected results do not depend on that.

For StubDetection the natural place for the length is StubCase, because the test already takes its variations from there. I give the new member stubSize a default of 1000, so the four present initialisers keep their meaning and their test names. Combining the cases with a separate list of sizes through the test library would be shorter, but the test names would then have to carry the size to stay unique, and anyone filtering on ArchiveStart or Zip64FileStart would see different names. Eight explicit cases are easy to read and leave the old names alone.

Inside the test, each 1000 has to follow the parameter: the filler becomes c.stubSize - 2 bytes after "MZ", StubSize is compared with c.stubSize, and the expected offset adds c.stubSize. The exception for folder entries stays as it is, since it depends on how the builder writes offsets and not on how long the stub is. The two comments that speak of 1000 bytes have to change as well, or they would be false for the new cases.

Take a.txt, whose offset in the plain archive is 0. Under the present lines it is expected at 1000 in all four cases. With the new parameter, ArchiveStart still expects 1000, ArchiveStartSplitSignature expects 65533 and ArchiveStartLongStub expects 100000. A folder entry under offsetsFromArchiveStart keeps its original offset at all three lengths.

The ZIP64 test has only one scenario, so a parameterised suite would be heavy for it. A loop over 300, 65533 and 100000 is enough: the entry is set up once, and only zip.stub changes before each Build. The block stores offset 0, so Zip64ExtInfo.relOffsetLH must equal the length of the stub, for example 65533 where the present check has 300. The 32-bit field must remain 0xFFFFFFFF at each length. I add the stub length to the failure output, because otherwise a failing pass through the loop would not say which length it belongs to.

I make stubSize a uint32_t because it is added to relOffsetLH, which has that type, and because every length used fits easily. The comparison with StubSize, an int64_t, is then safe from sign problems. The filler calculation needs a stub of at least two bytes, which 1000, 65533 and 100000 all satisfy. The larger archives are built in memory and stay small enough that the additional cases should cost little time.

@@ -149,14 +149,16 @@
   const char* name;
   bool zip64;
   bool offsetsFromArchiveStart;
+  // Length of the whole stub, including the two bytes "MZ" it starts with.
+  uint32_t stubSize = 1000;
 };
 
 class StubDetection : public ::testing::TestWithParam<StubCase> {};
 
 TEST_P(StubDetection, StubSizeFoundAndOffsetsCountFromTheFileStart) {
   const StubCase& c = GetParam();
-  // "MZ" plus 998 bytes makes the 1000-byte stub that StubSize must report.
-  const std::string stub = "MZ" + std::string(998, 's');
+  // "MZ" plus the filler makes a stub of exactly the length that StubSize must report.
+  const std::string stub = "MZ" + std::string(c.stubSize - 2, 's');
   ZipBuilder plain;
   plain.zip64 = c.zip64;
   ThreeEntries(plain);
@@ -166,15 +168,15 @@
 
   Loaded before(plain.Build());
   Loaded after(withStub.Build());
-  EXPECT_EQ(after.dm().StubSize, 1000);
+  EXPECT_EQ(after.dm().StubSize, c.stubSize);
   ASSERT_EQ(after.Count(), 3);
   for (int i = 0; i < 3; ++i) {
     uint32_t original = before.Item(i).CentralDir.relOffsetLH;
     bool folder = after.Item(i).CentralDir.externalAttr & 0x10;
-    // Each offset gains the 1000-byte stub, except a folder entry when the builder writes offsets
-    // from the archive start, which keeps its original value; for example a.txt at 0 is expected
-    // at 1000.
-    uint32_t expected = folder && c.offsetsFromArchiveStart ? original : original + 1000;
+    // Each offset gains the length of the stub, except a folder entry when the builder writes
+    // offsets from the archive start, which keeps its original value; for example a.txt at 0 is
+    // expected at 1000 behind a 1000-byte stub.
+    uint32_t expected = folder && c.offsetsFromArchiveStart ? original : original + c.stubSize;
     EXPECT_EQ(after.Item(i).CentralDir.relOffsetLH, expected) << i;
   }
 }
@@ -182,25 +184,39 @@
 INSTANTIATE_TEST_SUITE_P(Stubs, StubDetection,
                          ::testing::Values(StubCase{"ArchiveStart", false, true}, StubCase{"FileStart", false, false},
                                            StubCase{"Zip64ArchiveStart", true, true},
-                                           StubCase{"Zip64FileStart", true, false}),
+                                           StubCase{"Zip64FileStart", true, false},
+                                           // The first local header signature lies at 65533 to 65536, across the
+                                           // end of a 65535-byte read from the start of the stream.
+                                           StubCase{"ArchiveStartSplitSignature", false, true, 65533},
+                                           StubCase{"FileStartSplitSignature", false, false, 65533},
+                                           StubCase{"Zip64ArchiveStartSplitSignature", true, true, 65533},
+                                           StubCase{"Zip64FileStartSplitSignature", true, false, 65533},
+                                           // The whole first read holds nothing but stub.
+                                           StubCase{"ArchiveStartLongStub", false, true, 100000},
+                                           StubCase{"FileStartLongStub", false, false, 100000},
+                                           StubCase{"Zip64ArchiveStartLongStub", true, true, 100000},
+                                           StubCase{"Zip64FileStartLongStub", true, false, 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DirectoryLoading, Zip64OffsetBehindAStubMovesWithTheStub) {
   ZipBuilder zip;
-  zip.stub = std::string(300, 's');
   std::string block;
   // Eight bytes holding offset 0; the saturated 0xFFFFFFFF offset below makes the loader take the
-  // offset from this block, so after the 300-byte stub it becomes 300 while the 32-bit field stays
-  // saturated.
+  // offset from this block, so behind a stub it becomes the length of the stub while the 32-bit
+  // field stays saturated.
   PutLE(block, 0, 8);  // the local header offset, relative to the archive start
   auto& e = zip.Add("big.bin", "data");
   e.overrideOffset = true;
   e.offset = 0xFFFFFFFF;
   e.centralExtra = ExtraBlock(0x0001, block);
-  Loaded a(zip.Build());
-  EXPECT_EQ(a.dm().StubSize, 300);
-  EXPECT_EQ(a.Item(0).CentralDir.relOffsetLH, 0xFFFFFFFFu);
-  EXPECT_EQ(a.Item(0).Zip64ExtInfo.relOffsetLH, 300);
+  // A short stub, then the two longer lengths that StubDetection uses as well.
+  for (uint32_t stubSize : {300u, 65533u, 100000u}) {
+    zip.stub = std::string(stubSize, 's');
+    Loaded a(zip.Build());
+    EXPECT_EQ(a.dm().StubSize, stubSize);
+    EXPECT_EQ(a.Item(0).CentralDir.relOffsetLH, 0xFFFFFFFFu) << stubSize;
+    EXPECT_EQ(a.Item(0).Zip64ExtInfo.relOffsetLH, stubSize) << stubSize;
+  }
 }
 
 TEST(DirectoryLoading, Zip64RecordsAreFollowedWhateverTheMode) {
